The selection tree fuzz target only ever asks the game to show trees 0 and 1, although a definition may hold up to seven. Later trees are parsed and checked, but never drawn or pointed at, and tree 1 only appears once a bar of tree 0 has been chosen. Each parsed tree should come up first in a played game and receive the pointer walk. Definitions with fewer than two trees should play as they do now.

The target parses the input, checks the result and then plays a single game whose main script is a fixed literal. That script contains `*seltree 0` and `*seltree 1` and loops back to `:again`. The numbers do not depend on `parsed.trees`, so trees 2 to 6 are read but never reach the code that lays out rows, opens sub levels and follows the pointer. Tree 1 is not much better off. `seltree` waits for the player, and the script only moves on once a bar with a target has been chosen. The walk's only left click, at 600 174, comes after the moves, so tree 1 gets at most the last key and the right click.

The obvious small fix is to list more `*seltree` lines in the same script. That would not work, because one left click can carry the game past one tree at most, so a third line would probably never be reached. Repeating the walk inside one longer game has a different problem: the input ends with a right click, and whatever that leaves on the screen would affect the next round. A separate game for each tree avoids both problems, since each one starts with its own tree on the screen and receives the same timed input from the beginning.

I build the script from the number of the first tree and keep the following number as the second `*seltree` line, so choosing a bar still leads somewhere new. For tree 0 this gives exactly the text used today. The loop has to run its body before testing the count, because a definition without trees is still played once at present and that case is worth keeping.

Take a definition with three trees. The present lines play one game with numbers 0 and 1, and tree 2 is never shown. The new lines play three games, with the pairs 0 and 1, 1 and 2, and 2 and 3. Number 3 names no tree, but a definition with one tree already asks for number 1 in the same way, so this is not a new kind of request. With one tree or none, `++first` gives 1, the loop stops, and the single game is the same as before.

The cost is time: seven trees mean seven games of at most 1500 virtual milliseconds each. I accept that, because inputs with few trees pay little or nothing extra. `SelectionTree` holds six panels while a definition may have seven trees, so the highest tree number is a case of its own. It is probably handled, but a seed with seven trees should confirm it when the corpus is replayed. Seeds with no tree, one tree and three trees would pin down the loop's boundaries. The comment at the top speaks of one tiny game, so it has to change too.

@@ -1,5 +1,6 @@
-// The selection tree's definition: read on its own, then shown in a tiny game
-// with the pointer walked over both columns and a few clicks and keys.
+// The selection tree's definition: read on its own, then shown in tiny games,
+// one for each tree, with the pointer walked over both columns and a few
+// clicks and keys.
 
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,17 @@
     input += std::to_string(t + 210) + " click right 300 174\n";
     return input;
 }
+
+// A main script that shows tree `first` and, once a bar of it is chosen, the
+// tree after it. After the last tree that number names none, which the
+// command has to bear as well.
+std::string treeScript(std::size_t first) {
+    std::string script = "!T0001=1\n!T0002=1\n!V022=0\n:again\n";
+    script += "*seltree " + std::to_string(first) + "\n";
+    script += "*seltree " + std::to_string(first + 1) + "\n";
+    script += "*go again\n";
+    return script;
+}
 } // namespace
 
 void selectionTree(Bytes data) {
@@ -57,8 +69,13 @@
         check(!problem.empty() && problem.find('\n') == std::string::npos);
 
     static const std::string input = walkInput();
-    fuzzGame().playWith("!T0001=1\n!T0002=1\n!V022=0\n:again\n*seltree 0\n*seltree 1\n*go again\n", "seltree",
-                        text, input, 1500);
+    // A game of its own for each tree: the input holds one left click, so a
+    // single game gets past one tree at most. A definition without trees is
+    // played once too.
+    std::size_t first = 0;
+    do {
+        fuzzGame().playWith(treeScript(first), "seltree", text, input, 1500);
+    } while (++first < parsed.trees.size());
 }
 
 } // namespace veskar::fuzz
